XmlReader's failure messages can mislead. An error for which libxml2 has no line is reported at "line 0, column 0", an error without message text cannot be identified, and the general "not well-formed" failure names no place. The messages should show the known position, invent none, and identify an error that has no text.

OnReaderError always appends error->line and error->int2 to the message. libxml2 counts lines from 1, and it leaves the line at 0 when an error is not tied to a place in the input, as is probably the case for a failed allocation. An error with the message "out of memory\n" and line 0 is therefore stored as "out of memory (line 0, column 0)", which points at a place that does not exist. A null message becomes "unknown error", although error->code is available, and a message of only newlines or spaces is trimmed to nothing, so that the position is all that remains. Read has the opposite gap: when result is negative and no error is recorded, it throws "The XML text is not well-formed" with no position, although the parser still knows where it stopped.

I put the position text into one small helper that returns an empty string when the line is not positive, and I use it for both messages. Checking the line separately in OnReaderError and in Read would repeat the same format. For the Read fallback I take the parser's own line and column from xmlTextReaderGetParserLineNumber and xmlTextReaderGetParserColumnNumber. These give the place where parsing stopped, which is the useful one when no error record exists.

Leaving out the position has one consequence to handle. Read recognises a recorded error by a non-empty string, so a blank message with no line must not be stored as an empty string. I therefore trim first and substitute "unknown error, code N" afterwards, which covers both the null and the blank message. With a null message, code 2 and line 0, the present result is "unknown error (line 0, column 0)", and the new one is "unknown error, code 2".

An error with text and a real line keeps its exact wording, for example "some reason (line 3, column 7)", and the fallback keeps its sentence as a prefix. A recorded error still takes precedence over the fallback. A test can pin down that a mismatched end tag on the second line still reports that line and a column. The errors without a line or text are hard to provoke from ordinary XML, so they probably need a direct check of the callback.

@@ -27,16 +27,27 @@
 
 namespace {
 
+// The position as a suffix for a message; empty when libxml2 has no line (its lines count from 1).
+std::string PositionSuffix(int line, int column)
+{
+    if (line <= 0)
+        return {};
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 void OnReaderError(void* arg, xmlErrorPtr error)
 {
     auto* impl = static_cast<std::string*>(arg);
     // Keeps the first error, since later ones are often consequences of it, and ignores warnings.
     if (!impl->empty() || !error || error->level < XML_ERR_ERROR)
         return;
-    std::string message = error->message ? error->message : "unknown error";
+    std::string message = error->message ? error->message : "";
     while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
         message.pop_back();
-    *impl = message + " (line " + std::to_string(error->line) + ", column " + std::to_string(error->int2) + ")";
+    // The stored text must not be empty, since that would mean no error.
+    if (message.empty())
+        message = "unknown error, code " + std::to_string(error->code);
+    *impl = message + PositionSuffix(error->line, error->int2);
 }
 
 // Takes ownership of a string allocated by libxml2: copies it, then frees it.
@@ -73,8 +84,12 @@
 {
     int result = xmlTextReaderRead(m_impl->reader);
     // A recorded error counts even when libxml2 still delivered a node.
-    if (result < 0 || !m_impl->error.empty())
-        throw XmlException(m_impl->error.empty() ? std::string("The XML text is not well-formed") : m_impl->error);
+    if (!m_impl->error.empty())
+        throw XmlException(m_impl->error);
+    if (result < 0)
+        throw XmlException("The XML text is not well-formed" +
+                           PositionSuffix(xmlTextReaderGetParserLineNumber(m_impl->reader),
+                                          xmlTextReaderGetParserColumnNumber(m_impl->reader)));
     if (result == 0)
         return false;
     switch (xmlTextReaderNodeType(m_impl->reader))
